The by-stage check of opened links only covers sync links that carry a lockout. The contract also allows a link that applies and asks for no lockout, and nothing here tests that. Add this case in each stage: the link's extra wheel activities reach the day, while the stage, the activity, the end time and the history stay as they were. Also check it over a break started through the wheel, which should keep its end reminder and calendar event and still reach its check-in on time. Otherwise a deck could disturb the user's day unnoticed.

The loop in the by-stage test prepares the fake relay client from one flag, `applies`. When it is set, `linkResult` always holds a `Lockout` of 12 minutes. The single row with `applies` set is also the single row with `wantLockout` set, so the two columns never disagree. Yet `LinkResult` declares its lockout as optional, and the controller describes a sync link as loading a deck and a nudge, where only a lock-now nudge starts a lockout. The half of that contract where a deck arrives alone has no row in this table.

That half deserves its own case because its expected result is nearly the reverse of the lockout's. A lockout takes over in every stage, whereas a deck alone should only refresh the wheel's extra activities. If a regression opened the wheel or restarted the timer for any applied link, the present row could not show it, since it expects `Stage::onBreak` with `lockoutAct()` anyway.

The smallest honest step is to let `wantLockout` also decide what the fake answers. I fill a `std::optional<RelayClient::Lockout>` only when the row wants a lockout, and build the `LinkResult` from it whenever the link applies. A further flag in `Case` would only repeat `wantLockout`, and a separate stage loop would copy `putInto` and the stage arithmetic. The new row reuses the same link text, because the fake returns whatever the test sets regardless of the text. Two rows then share a link, so the failure message has to say which one failed, and it gains "with a lockout" for the lockout row.

Take the new row in `Stage::working`. If I added it with the present setup, the fake would still hand back the 12-minute lockout, so the day should go to `onBreak` and the row's expectation of `working` would fail. With the new setup the fake returns a result with an empty lockout, `want` stays `working`, and the activity, the end time and the history are compared with copies taken just before `openURLs`. The existing row in the same stage still expects `onBreak`, 12 break minutes and an end at 10:12.

The present deck check is also thin: it only sees that `wheelActivities` is called more often than before, not that the answer lands anywhere. I give the fake one extra activity, `byoai-walk-the-dog`, after the day is in its stage, and expect `injectedActivities()` to hold exactly that one. This applies to both rows with `applies` set, because a deck should arrive with or without a lockout. The mailbox path already makes the same promise for its own exchange, so the link path is probably built the same way.

The table puts a stage in place by writing it into the day model, so its `onBreak` has no reminder or history record made by `goBreak`. Those are what a careless change would most likely damage. I therefore add one test that goes through `breakNow`, waits 6 seconds for the wheel, calls `goBreak` and answers the reminders. It then opens a link whose lockout is `std::nullopt`. The activity, end time, reminder identifier, calendar event identifier and history must all match what they were, and `recordBreakFinished` must not have been called.

The test then runs to one second past the stored end and expects `breakDone`. Matching values straight after the link do not show that the timer still works, so this last step checks that the break really finishes when it should. I compare against the recorded `endAt` and not a fixed time, because the drawn activity may bring its own break length.

Some things I leave out on purpose. I do not check the overlay for a deck without a lockout, since the contract says nothing about windows there. I also do not pin the relay's adopted break identifier in the new test: a sync during the break could probably change it for reasons unrelated to the link. The expectations for the lockout row stay, and only tests change, so the program's behaviour is untouched.

@@ -144,16 +144,27 @@
         {"wrenfield://@spin", false, true, false},     // an empty user part before the host
         {"wrenfield:///x@spin", false, false, false},  // no host: the "@" is in the path
         {"wrenfield://sync?p=e30", true, false, true},
+        {"wrenfield://sync?p=e30", true, false, false},  // a deck alone: no lock-now nudge in it
         {"https://spin", false, false, false},
     };
     for (const Case &c : cases) {
         for (const Stage stage : kAllStages) {
             DayRig rig(berlin(2026, 12, 14, 10, 0));
             putInto(rig, stage);
-            if (c.applies) rig.relay.linkResult = RelayClient::LinkResult{RelayClient::Lockout{lockoutAct(), 12}, "x"};
+            const Activity extra = lockoutAct("byoai-walk-the-dog");
+            if (c.applies) {
+                std::optional<RelayClient::Lockout> lockout;
+                if (c.wantLockout) lockout = RelayClient::Lockout{lockoutAct(), 12};
+                rig.relay.linkResult = RelayClient::LinkResult{lockout, "x"};
+                rig.relay.extraActivities = {extra};
+            }
+            const std::optional<Activity> act = rig.b().act();
+            const QDateTime endAt = rig.b().endAt();
+            const QList<Done> history = rig.b().history();
             const int wheels = rig.relay.count("wheelActivities");
             rig.app->openURLs({c.link});
-            const std::string what = (c.link + " in " + rawValue(stage)).toStdString();
+            const std::string what =
+                (c.link + (c.wantLockout ? " with a lockout in " : " in ") + rawValue(stage)).toStdString();
             if (c.link.startsWith("https")) {
                 EXPECT_EQ(rig.relay.count("link"), 0) << what;
                 continue;
@@ -164,6 +175,7 @@
             EXPECT_EQ(rig.b().stage(), want) << what;
             if (c.applies) {
                 EXPECT_GT(rig.relay.count("wheelActivities"), wheels) << "the deck applies in any stage: " << what;
+                EXPECT_EQ(rig.b().injectedActivities(), QList<Activity>{extra}) << what;
             }
             if (c.wantLockout) {
                 EXPECT_EQ(rig.b().act(), lockoutAct()) << what;
@@ -171,9 +183,42 @@
                 EXPECT_EQ(rig.b().endAt(), berlin(2026, 12, 14, 10, 12)) << what;
                 EXPECT_TRUE(rig.overlay.up) << what;
                 EXPECT_EQ(rig.defaults.string("stage").value, "onBreak") << "persisted: " << what;
+            } else if (c.applies) {
+                EXPECT_EQ(rig.b().act(), act) << what;
+                EXPECT_EQ(rig.b().endAt(), endAt) << what;
+                EXPECT_EQ(rig.b().history(), history) << what;
             }
         }
     }
+}
+
+// A link that brings a deck and no lockout leaves a running break alone: its
+// timer, end ding, calendar event and record stand, and it ends on time.
+TEST(AiLinks, ADeckWithoutALockoutLeavesTheRunningBreakAlone) {
+    DayRig rig(berlin(2026, 12, 14, 10, 0));
+    rig.startClassicBlock();
+    rig.app->breakNow();
+    rig.run(6);
+    rig.app->goBreak();
+    rig.ding.answerReminders();
+    ASSERT_EQ(rig.b().stage(), Stage::onBreak);
+    const std::optional<Activity> act = rig.b().act();
+    const QDateTime endAt = rig.b().endAt();
+    const std::optional<QString> endDing = rig.b().reminderID();
+    const std::optional<QString> event = rig.b().eventID();
+    const QList<Done> history = rig.b().history();
+
+    rig.relay.linkResult = RelayClient::LinkResult{std::nullopt, "x"};
+    rig.app->openURLs({"wrenfield://sync?p=e30"});
+    EXPECT_EQ(rig.b().stage(), Stage::onBreak);
+    EXPECT_EQ(rig.b().act(), act);
+    EXPECT_EQ(rig.b().endAt(), endAt);
+    EXPECT_EQ(rig.b().reminderID(), endDing);
+    EXPECT_EQ(rig.b().eventID(), event);
+    EXPECT_EQ(rig.b().history(), history);
+    EXPECT_EQ(rig.relay.count("recordBreakFinished"), 0);
+    rig.runTo(endAt.addSecs(1));
+    EXPECT_EQ(rig.b().stage(), Stage::breakDone);
 }
 
 // A link's lockout over a running wheel, break or check-in: what ran is
